The turn of a scalable item should belong to every entrance, just as its growth does. Today an item that has finished turning holds its final angle, so a replay from inLoop, reFresh or enabling again grows it without turning it. With ignoreTime set, the item grows while the game is paused, but its turn waits for the pause to end. Replays should turn the item again, and the turn should follow ignoreTime. The final angle must stay as it is. An item's angle may be reset between runs, provided it looks the same.

An item's turn is made in AnimEffectAction, right after its growth. The target is noOfRotations times kFullTurn, and the switch on animationType picks the X, Y or Z axis, or no turn for firstAnimType. The growth starts from a value that AnimEffect sets on every run, because setLocalScale puts the item back to scaleFrom or zero. Nothing next to that call does the same for the angle. The turn therefore starts from whatever angle the previous run left behind.

That matters because of how rotateAxis works. It takes the target in degrees as written, reads the start value when the tween begins to move, and sets the target exactly on its last step. With noOfRotations at 2 and thirdAnimType, the first entrance takes the Y angle from 0 to 1440. On the replay the start is 1440 and the target is 1440 again, so the tween runs for scaleTime seconds without moving anything. A looping entrance turns its items once and only grows them from then on.

The second gap is the clock. The growth ends in realTime(ignoreTime), but the three rotateAxis calls stop at ease(Ease::Linear), so they always use game time. Suppose ignoreTime is true, scaleTime is 1 and the time scale is 0. After one real second the item is at full size and its angle has not changed. When the pause ends, an item that already looks finished starts to spin. Both gaps have the same effect, a growth without its turn, so I treat them as one piece of work.

For the replay I could raise the target each time, to 2880 on the second run and so on. That needs a count per item, or a target computed from the current angle, and the angle would then grow for as long as the loop runs. It would also change where an item comes to rest, and other code may compare that with noOfRotations times 720. Taking whole circles off the starting angle is simpler: 1440 and 0 look identical, the target stays the same, and no new state is needed.

Setting the angle to 0 outright would be shorter, but it would discard an angle the scene gave the item. An item placed at 15 degrees makes its first turn from 15 today, and that should not change. With std::fmod by 360, 15 stays 15 and 1440 becomes 0. After the first run that item rests at 1440, so its replays start from 0. The 15 degrees are already gone at that point today, because the tween ends on a multiple of 720.

The remainder also handles a replay that cuts a turn off. If the item has reached 500 degrees when AnimEffect cancels its tweens, it would now turn from 500 to 1440, which is 940 degrees. With the whole circle removed it starts at 140, which looks the same as 500, and covers 1300 degrees. The run still ends at 1440. std::fmod keeps the sign, so a negative noOfRotations works the same way: minus 1440 reduces to zero and the replay turns backwards again.

The reduction belongs in AnimEffect, directly after tween::cancelAll and before the scale is set. That is where the item gets its starting state, and once the old tweens are cancelled no leftover turn can write over the new angle. Only the axis that animationType names is touched, so an entrance with firstAnimType leaves the angle alone. If animationType changes between two runs, the axis of the earlier type keeps its angle, as it does now.

Two places now need to know which axis an animation type means. I would rather have one function that maps the type to an optional Axis than repeat the switch, since two copies could drift apart. AnimEffectAction then needs a single rotateAxis call, so the clock is set once instead of three times. The function returns nothing for firstAnimType, and also for a value outside the enumeration, where the present switch does nothing either. The linear ease, the duration and the target carry over unchanged.

One difference shows outside a replay. If the scene gives an item an angle of 360 degrees or more on the turning axis, it is reduced before the first run too. An item at 400 starts at 40, looks the same, and turns through 1400 degrees instead of 1040 with noOfRotations at 2. Code that reads localEuler while the item is hidden for a replay finds 0 where it found 1440. The bench and the tests ask entranceRunning about the entrance, and that answer probably depends only on the routine, which starts and waits as before.

A test should run an entrance with thirdAnimType to its end, check that the Y angle is 1440, set reFresh, and check that the angle during the next growth lies strictly between 0 and 1440. It should then check that it ends at 1440 again. A second test should set ignoreTime with the time scale at 0 and expect both the scale and the angle to arrive. The same case with ignoreTime false should expect both to hold still, and an item placed at 15 degrees should still begin its first turn there.

@@ -1,13 +1,17 @@
 /*
  * Plays an entrance in which the scalable items grow in one after another and the plain items
  * appear at the end. AnimEffect is the single way in, used by onEnable, the scene's op and
- * update's replays: it stops the previous run, hides the items and starts AnimEffectAction. That
- * routine shows and tweens each item and may start a TransparencyManager fade beside it. The ids
- * in entrance_ and fades_ are what let a replay stop all of this.
+ * update's replays: it stops the previous run, puts the scalable items back to the scale and angle
+ * they enter from, hides the items and starts AnimEffectAction. That routine shows and tweens each
+ * item and may start a TransparencyManager fade beside it. Growth, turn and waits all run on the
+ * clock that ignoreTime picks. The ids in entrance_ and fades_ are what let a replay stop the
+ * routines; the tweens are cancelled item by item.
  */
 #include "game/side/ui_animations_manager.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/gfx/ui/image.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr float kFullTurn = 720;   // degrees of one "rotation" of the entrance
+constexpr float kCircle = 360;     // degrees after which an item looks the same again
 constexpr float kFadeSteps = 60;   // fade steps in a second of appearTime
 
 Ease easeOf(UIAnimationsManager::ScaleType type) {
@@ -29,6 +34,31 @@
   if (const std::optional<Ease> ease = easeFromName(name)) return *ease;
   logError("UIAnimationsManager: no ease named '" + name + "'; the entrance grows linearly");
   return Ease::Linear;
+}
+
+// The axis an item turns about while it grows; nothing for the type that only grows.
+std::optional<Axis> turnAxisOf(UIAnimationsManager::AnimationType type) {
+  using AnimationType = UIAnimationsManager::AnimationType;
+  switch (type) {
+    case AnimationType::firstAnimType: return std::nullopt;
+    case AnimationType::secondAnimType: return Axis::X;
+    case AnimationType::thirdAnimType: return Axis::Y;
+    case AnimationType::forthAnimType: return Axis::Z;
+  }
+  return std::nullopt;
+}
+
+// Takes the whole circles off the item's angle about `axis`. A finished turn leaves the item at the
+// very angle the next one goes to, so without this a replay would have nothing to turn through.
+// The item looks the same afterwards, and an angle below one circle is kept as it is.
+void dropWholeCircles(GameObject& item, Axis axis) {
+  Vec3 euler = item.localEuler();
+  switch (axis) {
+    case Axis::X: euler.x = std::fmod(euler.x, kCircle); break;
+    case Axis::Y: euler.y = std::fmod(euler.y, kCircle); break;
+    case Axis::Z: euler.z = std::fmod(euler.z, kCircle); break;
+  }
+  item.setLocalEuler(euler);
 }
 
 }  // namespace
@@ -112,6 +142,7 @@
     // A scale or turn left from the last run would otherwise keep changing the item after its
     // reset.
     tween::cancelAll(*item);
+    if (const std::optional<Axis> axis = turnAxisOf(animationType)) dropWholeCircles(*item, *axis);
     item->setLocalScale(fromTo ? scaleFrom : Vec3{0, 0, 0});
     if (alphaChange) {
       // The item starts fully transparent; TransparencyManager later replaces the black with
@@ -138,13 +169,11 @@
     if (!item || holdsEntrance(*item)) continue;
     item->setActive(true);
     tween::scale(*item, fromTo ? scaleTo : Vec3{1, 1, 1}, scaleTime).ease(ease).realTime(ignoreTime);
-    // noOfRotations = 1 gives 720 degrees, two full turns within scaleTime.
-    const float turn = static_cast<float>(noOfRotations) * kFullTurn;
-    switch (animationType) {
-      case AnimationType::firstAnimType: break;
-      case AnimationType::secondAnimType: tween::rotateAxis(*item, Axis::X, turn, scaleTime).ease(Ease::Linear); break;
-      case AnimationType::thirdAnimType: tween::rotateAxis(*item, Axis::Y, turn, scaleTime).ease(Ease::Linear); break;
-      case AnimationType::forthAnimType: tween::rotateAxis(*item, Axis::Z, turn, scaleTime).ease(Ease::Linear); break;
+    if (const std::optional<Axis> axis = turnAxisOf(animationType)) {
+      // noOfRotations = 1 gives 720 degrees, two full turns within scaleTime from an angle of 0.
+      const float turn = static_cast<float>(noOfRotations) * kFullTurn;
+      // On the same clock as the growth above, so that a pause holds both or neither.
+      tween::rotateAxis(*item, *axis, turn, scaleTime).ease(Ease::Linear).realTime(ignoreTime);
     }
     if (alphaChange) {
       // The fade runs beside this loop and is not awaited; its id is kept so that stopEntrance can
